The entry point tests read the reader's diagnostics from standard error only. A program can also set a message sink on the reader, which should then receive the same text instead, and these tests never set one. Diagnostics that bypassed the sink, or reached both places, would go unnoticed here. Please check the dialog's diagnostics, the message for a case folder that does not exist and the message for a wrong time set with a sink in place as well. The text must be the same, and standard error must stay empty. Keep the existing standard error checks.

The tests compare diagnostics at four points: in `choose`, around `USERD_get_number_of_timesets`, around the load of a missing folder, and around `USERD_set_time_set_and_step(2, 5)`. Each point calls `CaptureStderr`, runs one entry point and reads `GetCapturedStderr`. That covers only one of the two places the text can go. `ReaderState` has a `message_sink` and a `message_user`, and its comments say that diagnostics go to standard error when the sink is null and to the sink otherwise. None of these four points sets a sink.

The gap matters because the sink makes two promises. The text it receives should be exactly what standard error would have received, possibly in several pieces, and standard error should receive nothing. A message written straight to `stderr` breaks both promises, yet it satisfies every comparison in these tests. An embedding program would then lose the message, or find it on a console it meant to keep clean.

The smallest useful step is to make the destination an option of the test helper. I add an `Output` enum with the values `sink` and `standard_error`, and a function `diagnostics_of` that runs a callable and returns the text it produced at the chosen destination. `choose` takes an `Output` as its last parameter and defaults it to `standard_error`, so calls such as `choose(1, 0)` further down the dialog test compile and behave as they do today.

For the sink, `diagnostics_of` points `message_user` at a local string and installs a captureless lambda, which converts to the `MessageSink` function pointer type. The lambda appends, because the sink may receive a message in parts; assigning would keep only the last part. Standard error is captured in both modes. In sink mode the captured text must be empty, and this is the check that catches a message sent to both places.

Separate sink tests with their own copies of the expected strings would also work, but I decide against them. The requirement is that both destinations carry identical text, and one loop with one literal per message states that directly. With two copies, a changed wording could be corrected in one place and forgotten in the other. A parameterized gtest fixture is the other option, but it would also repeat all the unrelated checks in these tests, such as the GUI defaults and the folder length, for no gain.

The order of the two rounds is deliberate. `both_outputs` starts with the sink, so the standard error round runs after the sink has been taken away and also shows that the text returns there. The helper sets both pointers back to null before it returns. This matters because the tests share the default reader and the sink is documented as kept across loads. A pointer left behind would refer to a string that no longer exists.

Take `choose(0, 2)` after `choose(0, 0)`. Under the present lines it returns `"\nPulldown contents \nPulldown 0 value is 2 \n\n"` from standard error, and a reader that ignored its sink would return the same. Under the new lines the sink round must collect that same string while the captured standard error equals `""`. If the reader ignored the sink, the collected text would be empty and the captured text would hold the message, so both comparisons would fail.

The dialog sequence can run twice because it ends as it begins. Its last checks expect `choose(0, 3)` to give an empty string and `debug_flag` to be 0, and its first check expects `choose(0, 0)` to be silent, which holds when debugging is off. The second round therefore starts from the same debug level. The call to `USERD_get_number_of_timesets` stays inside the loop, so its silence after "Verbose" is checked for both destinations too.

The time set check needs one extra line. Today `USERD_set_time_set_and_step(2, 5)` must report `"Error, timeset > 1 \n"` and leave `current_step` at 5. If I only repeated it, the second round would find the step already at 5 and prove nothing about the step. Each round therefore first selects time set 1, step 0, and the wrong time set then has to move the step from 0 to 5 again. The clamping checks for 1000 and -3 follow the loop unchanged.

For the missing folder, the load itself goes inside the callable, together with its `Z_OK` check, and the message is still searched for `"Error opening file"` rather than compared whole. The sink is installed before `USERD_set_filenames` runs, so this round also relies on the sink outlasting the start of a new load, which the reader's header promises. The checks for zero parts and one time step stay after the loop and look at the empty case that the last round loads.

The assertion in `diagnostics_of` is an `EXPECT_` macro, because gtest's fatal macros cannot be used in a function that returns a string. gtest also allows only one standard error capture at a time, so `choose` has to go through `diagnostics_of` instead of capturing on its own as well. Each loop sets a `SCOPED_TRACE` that names the destination, because the two rounds fail on the same source line otherwise. What remains to be checked is that every message involved really goes through the reader's sink; the comments in `ReaderState` say so, and I expect the new rounds to pass with the program as it is.

@@ -1,4 +1,5 @@
-// The dialog's choices, the case folder and dataset records, the time set.
+// The dialog's choices, the case folder and dataset records, the time set,
+// with their diagnostics on standard error and in a message sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,32 +9,57 @@
 
 namespace {
 
-std::string choose(int toggle, int pulldown)
+// Where the reader's diagnostics go during a call. The sink comes first, so
+// that the second round also shows them back on standard error.
+enum class Output { sink, standard_error };
+constexpr Output both_outputs[] = {Output::sink, Output::standard_error};
+
+// The diagnostics of one call, read where `output` sends them. With a sink in
+// place, nothing may reach standard error.
+template <typename Call>
+std::string diagnostics_of(Output output, Call call)
+{
+    std::string collected;
+    if (output == Output::sink) {
+        state.message_sink = [](void *user, const char *text) { static_cast<std::string *>(user)->append(text); };
+        state.message_user = &collected;
+    }
+    testing::internal::CaptureStderr();
+    call();
+    std::string written = testing::internal::GetCapturedStderr();
+    if (output == Output::standard_error)
+        return written;
+    state.message_sink = nullptr;
+    state.message_user = nullptr;
+    EXPECT_EQ(written, "");
+    return collected;
+}
+
+std::string choose(int toggle, int pulldown, Output output = Output::standard_error)
 {
     int t[1] = {toggle};
     int p[1] = {pulldown};
-    testing::internal::CaptureStderr();
-    USERD_set_extra_gui_data(t, p, nullptr);
-    return testing::internal::GetCapturedStderr();
+    return diagnostics_of(output, [&] { USERD_set_extra_gui_data(t, p, nullptr); });
 }
 
 }  // namespace
 
 TEST(ReaderDialog, ConsoleOutputChoicesSwitchDiagnostics)
 {
-    EXPECT_EQ(choose(0, 0), "");
-    EXPECT_EQ(choose(0, 2), "\nPulldown contents \nPulldown 0 value is 2 \n\n");
-    EXPECT_EQ(state.debug_flag, 1);
-    // An unknown choice keeps the level, listing only while debugging.
-    EXPECT_EQ(choose(0, 3), "USERD_set_extra_gui_data\n\nPulldown contents \nPulldown 0 value is 3 \n\n");
-    EXPECT_EQ(state.debug_flag, 1);
-    EXPECT_EQ(choose(0, 1), "USERD_set_extra_gui_data\n");
-    EXPECT_EQ(state.debug_flag, 0);
-    testing::internal::CaptureStderr();
-    USERD_get_number_of_timesets();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(choose(0, 3), "");
-    EXPECT_EQ(state.debug_flag, 0);
+    for (Output output : both_outputs) {
+        SCOPED_TRACE(output == Output::sink ? "message sink" : "standard error");
+        EXPECT_EQ(choose(0, 0, output), "");
+        EXPECT_EQ(choose(0, 2, output), "\nPulldown contents \nPulldown 0 value is 2 \n\n");
+        EXPECT_EQ(state.debug_flag, 1);
+        // An unknown choice keeps the level, listing only while debugging.
+        EXPECT_EQ(choose(0, 3, output), "USERD_set_extra_gui_data\n\nPulldown contents \nPulldown 0 value is 3 \n\n");
+        EXPECT_EQ(state.debug_flag, 1);
+        EXPECT_EQ(choose(0, 1, output), "USERD_set_extra_gui_data\n");
+        EXPECT_EQ(state.debug_flag, 0);
+        EXPECT_EQ(diagnostics_of(output, [] { USERD_get_number_of_timesets(); }), "");
+        EXPECT_EQ(choose(0, 3, output), "");
+        EXPECT_EQ(state.debug_flag, 0);
+    }
 
     // The toggle: only 1 means a moving liner.
     choose(1, 0);
@@ -80,9 +106,14 @@
     EXPECT_EQ(state.case_folder.size(), 255u);
     // A folder that does not exist loads an empty case.
     std::string missing = (c.dir / "no_such_folder").string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(USERD_set_filenames(file.data(), nullptr, missing.data(), 0), Z_OK);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening file"), std::string::npos);
+    for (Output output : both_outputs) {
+        SCOPED_TRACE(output == Output::sink ? "message sink" : "standard error");
+        // The sink is set before the load and has to outlast its start.
+        std::string text = diagnostics_of(output, [&] {
+            EXPECT_EQ(USERD_set_filenames(file.data(), nullptr, missing.data(), 0), Z_OK);
+        });
+        EXPECT_NE(text.find("Error opening file"), std::string::npos);
+    }
     EXPECT_EQ(USERD_get_number_of_model_parts(), 0);
     EXPECT_EQ(USERD_get_num_of_time_steps(1), 1);
 }
@@ -100,10 +131,12 @@
     USERD_get_timeset_description(1, description);
     EXPECT_EQ(std::string(description, Z_BUFL), std::string(Z_BUFL, '\0'));
 
-    testing::internal::CaptureStderr();
-    USERD_set_time_set_and_step(2, 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error, timeset > 1 \n");
-    EXPECT_EQ(state.current_step, 5);
+    for (Output output : both_outputs) {
+        SCOPED_TRACE(output == Output::sink ? "message sink" : "standard error");
+        USERD_set_time_set_and_step(1, 0);
+        EXPECT_EQ(diagnostics_of(output, [] { USERD_set_time_set_and_step(2, 5); }), "Error, timeset > 1 \n");
+        EXPECT_EQ(state.current_step, 5);
+    }
     USERD_set_time_set_and_step(1, 1000);
     EXPECT_EQ(state.current_step, 50);
     USERD_set_time_set_and_step(1, -3);
